Canonicalising an http, https or ftp address leaves the scheme and host in whatever letter case was typed, and it keeps a port that says nothing. "HTTP://Host:80/A" and "http://host/A" name the same resource but come out as two different strings, so comparing canonical addresses misses the match. For these three schemes, the scheme and host should come out in lower case, and an empty port or the scheme's default port should be dropped when a host is present. User names, paths, queries, other ports and addresses of other schemes must come out as they do today.

A canonical form is useful when two spellings of one address become one string. At present CanonicalizeUrl copies the scheme with text.substr(0, scheme + 1) and the authority with rest.substr(0, end), and it joins both to the path. The only thing that touches the head after that is Escape or Unescape over the whole result, and neither of them folds letter case or looks at a port.

Take "HTTP://Host:80/A" in EscapeUnsafe mode. Under the present lines the head is "HTTP://Host:80" and the rest is "/A". No character needs escaping, so the result equals the input. The plainer spelling "http://host/A" also comes back as it is, so the two results differ although both ask the same server for the same path. With the new lines both give "http://host/A".

The rule needs to know the scheme, because a default port belongs to a scheme and because not every authority is a server name. I keep a small table, kServerSchemes, with http, https and ftp and their ports 80, 443 and 21. FindServerScheme compares in lower case, so "HTTP" matches, and the canonical name comes straight from the table. A scheme outside the table returns nullptr, and its head is copied and converted as before.

I could lower the scheme for every address, since scheme names are case-insensitive in general. I decide against it because a scheme here is recognised only by its leading characters and a colon, and a relative name such as "Part:one" probably passes for one. Restricting the change to three known schemes means such a text keeps its capital letter.

The authority is more than a host. In "User@Host:80" the user part is case-sensitive, so NormalizeAuthority looks for the last '@' and converts everything up to and including it without folding. Only the text between that point and the port colon is lowered. The path and query never enter this function, so "/A" keeps its capital.

The port colon needs care with bracketed IPv6 hosts, whose own colons are part of the host. The search for ':' therefore starts at the closing bracket if there is one, and at the start of the host otherwise. "[2001:DB8::1]:443" under https then becomes "[2001:db8::1]", while "[::1]" without a port is left whole.

A port is dropped if it is just ":" or equals the table's entry, and only if the host is not empty. Without that last condition "http://:80/" would turn into "http:///", which trades one malformed text for another that looks quite different. I compare the port as text, so ":080" stays. That is a deliberate limit: spellings with leading zeros are rare, and leaving them alone is harmless.

The order of folding and decoding matters. If I lowered the host first and left decoding to the end, "https://HO%53T:443/x" in UnescapeUnreserved mode would give "https://hoSt/x", because "%53" decodes to a capital S after the folding is done. So the host is converted by mode first and lowered afterwards, which gives "https://host/x". Today the same input gives "https://HOST:443/x". The port is also converted before it is compared, so ":%34%34%33" counts as ":443" in both decoding modes.

Folding after conversion raises a second question, namely what happens to the escapes that remain. Escape writes its hex digits in upper case, and Unescape in the unreserved mode promises to keep "%2F" with its hex case. A plain loop over the letters would turn that into "%2f" in a host. ToLower therefore copies a valid escape as three characters and skips past it. It needs the same test that Unescape already has inline, so I move that condition into IsEscapeAt and let both use it; the comparison itself stays the same.

Since the head now takes its own route, conversion can no longer run once over the joined string. The choice between Escape and Unescape moves into Convert, which is applied to each piece. This gives the same bytes as before for the pieces that are not normalised. Escape works on single bytes, and an escape is '%' plus two hex digits, while each cut falls next to ':', '@', '/', '?' or '#'. None of these can stand inside an escape, so none is ever split by the cuts. The scheme name itself needs no conversion, because it holds only letters, digits, '+', '-' and '.'.

An alternative is to build the result as today and tidy the head afterwards. That fails in Unescape mode, where "%40" or "%2F" in the authority has already become a raw '@' or '/', and the boundaries can no longer be found reliably. Splitting the original characters and converting afterwards avoids the problem.

One caller in the network code feeds the result of an EscapeUnsafe call straight into a second CanonicalizeUrl call, probably with one of the decoding modes. The new step has to survive that. A host that is already lower case and has no port to drop passes through the second call without further change, and a capital hidden in an escape is decoded and folded there. Code that compares the result with the spelling the user typed would notice the difference, and whether any such code exists still has to be checked.

There is one side effect for odd input. The authority ends only at '/', '?' or '#', so in "http://Host\Dir" the backslash and "Dir" already belong to the authority. They are now lowered along with the host, giving "http://host%5Cdir" in EscapeUnsafe mode instead of "http://Host%5CDir". I accept this, because such an address does not yield a usable host in either form, and giving the backslash a new meaning would be a separate decision.

Tests should pin down the two examples above, a user part with capitals, a bracketed host with and without a port, an empty port, a foreign port such as ":8080", and ":443" under http, which must stay. A case with an empty host guards the extra condition. A host with "%2F" in the unreserved mode shows that the hex case survives. Finally, an address with a scheme outside the table and capitals in its authority should come back with those capitals, so that the limit to three schemes is recorded as intended.

@@ -1,8 +1,9 @@
 /*
  * CanonicalizeUrl splits the text into a head (the scheme, plus the authority after "//") and the
  * rest, resolves dot segments in the path part only through RemoveDotSegments, puts the query and
- * fragment back unchanged, then escapes or unescapes the whole result by mode. The helpers
- * classify single bytes.
+ * fragment back unchanged, and escapes or unescapes both parts by mode. For the schemes in
+ * kServerSchemes the head also gets a single spelling: scheme and host in lower case, and no
+ * empty or default port.
  */
 #include "platform/UrlCanonical.h"
 
@@ -46,6 +47,28 @@
     return -1;
 }
 
+// True if a '%' with two hex digits after it starts at i.
+bool IsEscapeAt(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
+// Lowers ASCII letters only. An escape keeps its three characters, so "A%2FB" gives "a%2Fb".
+std::string ToLower(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) {
+            out.append(text, i, 3);
+            i += 2;
+        } else {
+            const char c = text[i];
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
 std::string Escape(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -72,8 +95,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it stays as it is, e.g. "%G1" or a trailing "%4".
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             const char decoded =
                 static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             // In this mode "%41" becomes "A" but "%2F" keeps its three characters, hex case
@@ -89,6 +111,55 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// Works on a piece of an address as well as on the whole, as long as no escape is cut in two.
+std::string Convert(const std::string& text, CanonicalMode mode) {
+    if (mode == CanonicalMode::EscapeUnsafe) return Escape(text);
+    return Unescape(text, mode == CanonicalMode::UnescapeUnreserved);
+}
+
+// The schemes whose authority is known to name a server, with the port each one implies.
+struct ServerScheme {
+    std::string_view name;
+    std::string_view port;
+};
+
+constexpr ServerScheme kServerSchemes[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ftp", ":21"},
+};
+
+// The table entry for a scheme name in any letter case, or nullptr.
+const ServerScheme* FindServerScheme(const std::string& name) {
+    const std::string lower = ToLower(name);
+    for (const ServerScheme& scheme : kServerSchemes) {
+        if (scheme.name == lower) return &scheme;
+    }
+    return nullptr;
+}
+
+// Converts the authority (without its "//") by mode: "User@Host:80" gives "User@host" for http.
+std::string NormalizeAuthority(const std::string& authority, const ServerScheme& scheme,
+                               CanonicalMode mode) {
+    // The user part is case-sensitive and stays as it is.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    // The colons inside "[::1]" belong to the host, not to a port.
+    const std::size_t bracket = authority.find(']', hostStart);
+    const std::size_t colon =
+        authority.find(':', bracket == std::string::npos ? hostStart : bracket);
+    const std::size_t hostEnd = colon == std::string::npos ? authority.size() : colon;
+
+    std::string out = Convert(authority.substr(0, hostStart), mode);
+    // Lowered after the conversion, so that a letter decoded from "%41" is lowered too.
+    out += ToLower(Convert(authority.substr(hostStart, hostEnd - hostStart), mode));
+    const std::string port = Convert(authority.substr(hostEnd), mode);
+    // Without a host the port is all there is, so "http://:80/" keeps it.
+    const bool redundant = hostEnd > hostStart && (port == ":" || port == scheme.port);
+    if (!redundant) out += port;
     return out;
 }
 
@@ -140,11 +211,18 @@
     if (scheme == 0) {
         rest = text;
     } else {
-        head = text.substr(0, scheme + 1);
+        // A scheme name holds no character that Convert would change.
+        const ServerScheme* server = FindServerScheme(text.substr(0, scheme));
+        head = server ? std::string(server->name) : text.substr(0, scheme);
+        head += ':';
         rest = text.substr(scheme + 1);
         if (rest.compare(0, 2, "//") == 0) {
             const std::size_t end = rest.find_first_of("/?#", 2);
-            head += rest.substr(0, end);
+            const std::string authority =
+                rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+            head += "//";
+            head += server ? NormalizeAuthority(authority, *server, mode)
+                           : Convert(authority, mode);
             rest = end == std::string::npos ? std::string() : rest.substr(end);
         } else {
             // Opaque addresses (mailto:, javascript:, news:) have no folders to resolve.
@@ -155,12 +233,9 @@
     const std::size_t tail = rest.find_first_of("?#");
     std::string path = rest.substr(0, tail);
     if (resolve) path = RemoveDotSegments(path);
-    std::string result = head + path;
-    if (tail != std::string::npos) result.append(rest, tail, std::string::npos);
-    if (mode == CanonicalMode::EscapeUnsafe) return Escape(result);
-    // Unescape mode decodes every valid escape; the head is escaped or decoded along with the
-    // path.
-    return Unescape(result, mode == CanonicalMode::UnescapeUnreserved);
+    if (tail != std::string::npos) path.append(rest, tail, std::string::npos);
+    // The head is converted already; a second pass would decode "%2541" twice.
+    return head + Convert(path, mode);
 }
 
 }  // namespace ravlet
